A PDF or text worksheet that another program has saved again often loses its plan record or its 卷号 when we read it back. For a PDF, only the first XMP packet is considered, so a photo's packet placed earlier hides ours, and a plan stored as an RDF attribute is not recognised. A text file is decoded as GBK only, so a copy saved as UTF-8, or as UTF-16 with a byte order mark, shows no number. Such files should give their record or number. A PDF should be called damaged only when no packet yields a record. Files that read correctly today must read the same.

The reading side assumes that a file arrives exactly as this program wrote it. That holds for a file that goes straight from one teacher's machine to another, but not for one that is opened in an editor on the way and saved again. The content a person sees is still there, yet the lookup fails on how it is stored. Both the PDF branch and the text branch have this weakness, so I treat them as one piece of work.

In `FromPdf` the cause is the single search. It finds the first `<x:xmpmeta`, takes the first `</x:xmpmeta>` after it, and parses only that slice. XMP is not reserved for the document as a whole, because an embedded image can carry a packet of its own. If that packet comes earlier in the file, it is the only one parsed, and the function returns before it reaches the packet that holds the plan.

A concrete case is a PDF with a photo's well-formed packet first and ours second. Under the present lines the reader runs through the photo's packet, sees no `plan` element in our namespace, has no error, and returns `Missing`. If the photo's packet is malformed instead, the result is `Broken`, although our own packet is intact. With the new loop both files return the record from the second packet.

The second PDF gap is the form of the property. RDF allows a property with a plain value to be written either as a child element or as an attribute on its `rdf:Description`, and the two mean the same. The present condition matches only a start element with our namespace and name. A packet with `tandrel:plan="{...}"` on the Description therefore parses cleanly and is reported as `Missing`. I accept the attribute there, looked up by namespace URI and local name, so that a changed prefix does no harm.

I split the work in two. `FromPacket` answers for a single packet: a record, or whether the packet is damaged. `FromPdf` walks the packets and decides what the whole file amounts to. The present function mixes these questions, since it returns `Broken` or `Missing` from inside the parse, and that is exactly why it cannot go on to another packet. A small struct with an optional record and a `damaged` flag keeps the two answers apart.

With several packets, the order of preference needs a rule. I return the first packet that gives a record, because a file whose first packet holds the plan element then gives the same bytes as today. Taking the last packet would suit a PDF that has been extended by appending, but it could change the answer for files that read correctly now. The copies of the record would normally be equal anyway, so I prefer the rule that keeps current results.

Damage is remembered, not returned at once. A read error or a record above `kMaxRecordBytes` marks the packet as damaged, and the search continues. Only when no packet gives a record does the flag choose between `Broken` and `Missing`. One result shifts as a consequence: a record-free first packet followed by a malformed one gives `Missing` today and will give `Broken`. That seems right to me, because the malformed packet may well be the one that held the plan.

The walk has to stay cheap, since the file can be large. Each search for the next packet starts after the closing tag of the previous one, so no byte is parsed as part of two packets. An opening marker with no closing marker after it ends the walk, which for a lone unfinished packet still gives `Missing`. An unclosed packet followed by a complete one still forms a single slice that fails to parse, as it does now. Restarting just behind every opening marker would rescue that case, but it could make the cost quadratic on a hostile file.

The hard-coded 12 for the length of the closing tag goes away as well. The two markers become `QByteArrayView` constants, and the slice end is the position of the closing marker plus its `size()`. The markers are now used in a loop, so having one definition of the text and its length is worth the extra include.

In `FromText` the cause is the fixed decoder. The first 4096 bytes are always decoded as GBK, and the pattern looks for 卷号： followed by eight digits or capital letters. The same characters take three bytes each in UTF-8, so GBK pairs those bytes into quite different characters and the pattern never matches. For a line with 卷号：7K2M9QXA, the GBK file gives `7K2M9QXA` today, while the same line saved as UTF-8 leaves `printedNumber` empty. The new lines give `7K2M9QXA` for both.

I considered detecting the encoding first, from a byte order mark or from whether the bytes are valid UTF-8. It is simpler and safer to let the pattern judge: decode the head as GBK, then UTF-8, then UTF-16, and take the first decoding that shows a number. Since GBK stays first, a file whose number is found today gives the same number. Qt's UTF-16 decoder reads the byte order from the mark, so both byte orders work when the mark is present. A head cut in the middle of a character does not matter, because only the matched number is used.

The problem text for a text file is still always set, since such a file never yields a record. What a caller notices is that the number now appears in `printedNumber`, and in the message, for the re-encoded file. The dispatch in `PlanRecordIn` benefits too: a file not named .txt is reported as `Missing` only when no number is found, so a UTF-8 worksheet with some other extension is now recognised as a text worksheet. The comment there should say that the encoding does not matter to this choice.

The writing side does not change. `PlanXmp` still writes the element form, and files made by earlier versions need nothing new to be read. The fuzz harness wraps its bytes with `PlanXmp` and requires `PlanRecordIn` to return the same bytes. The single packet it produces takes the element branch and goes through the same `readElementText().toUtf8()` as before, so that check should continue to hold.

Tests should pin down the PDF cases first: a foreign packet before ours, a malformed packet before ours, the attribute form, and a file whose only packet is malformed, which must still be `Broken`. A PDF with no packet must still be `Missing`. For text, the same header line should be read from GBK, from UTF-8 with and without a mark, and from UTF-16 in both byte orders with a mark, each giving the same `printedNumber` and an empty `record`. A .txt file without a number should keep its present message.

@@ -3,14 +3,17 @@
  * first copy that has both a plan and a sheet number, and the number and seed of each such copy.
  * For writing, PlanProperties splits the record into pieces that fit in a property, for Office
  * packages, and PlanXmp wraps it in an XMP packet, for PDF. For reading, PlanRecordIn chooses by
- * the file's leading bytes: the XMP of a PDF, the custom-properties part of a zip package opened
- * with libzip, or a text file's printed 卷号. Each result is a record, a printed number, or a
- * problem text in Chinese.
+ * the file's leading bytes: the XMP packets of a PDF, the custom-properties part of a zip package
+ * opened with libzip, or a text file's printed 卷号. A PDF or a text file may have been saved again
+ * by another program: a PDF's packets are searched until one gives the record, as an element or an
+ * attribute, and a text is tried as GBK, UTF-8 and UTF-16. Each result is a record, a printed
+ * number, or a problem text in Chinese.
  */
 #include "export/PlanRecord.h"
 
 #include <zip.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +41,11 @@
 constexpr const char* kXmpNamespace = "urn:tandrel:sheet-plan:1/";
 constexpr const char* kXmpElement = "plan";
 constexpr const char* kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+// What an XMP packet's content starts and ends with among the bytes of a PDF.
+constexpr QByteArrayView kPacketStart("<x:xmpmeta");
+constexpr QByteArrayView kPacketEnd("</x:xmpmeta>");
+// The 卷号 is printed on a text file's header line, well within this many bytes.
+constexpr qsizetype kHeadBytes = 4096;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -122,29 +130,58 @@
   return {{}, {}, QStringLiteral("文件“%1”里的出题设置已损坏").arg(Native(path))};
 }
 
-// The record inside the first XMP packet of a PDF; Qt writes the packet unpacked.
-RecordRead FromPdf(const QByteArray& bytes, const QString& path) {
-  const qsizetype start = bytes.indexOf("<x:xmpmeta");
-  const qsizetype end = start < 0 ? -1 : bytes.indexOf("</x:xmpmeta>", start);
-  // Either marker missing means the file has no XMP, which is reported as missing, not as broken.
-  if (end < 0) return Missing(path);
-  // The 12 is the length of "</x:xmpmeta>", so the slice includes the closing tag and parses as a
-  // whole element.
-  QXmlStreamReader reader(bytes.mid(start, end - start + 12));
+// What one XMP packet gives: the record if it holds one, or else whether it is damaged.
+struct PacketRead {
+  std::optional<QByteArray> record;
+  bool damaged = false;
+};
+
+// RDF lets a property with a plain value stand as an element, as PlanXmp writes it, or as an
+// attribute of its Description, as another program may write it back; both are read.
+PacketRead FromPacket(const QByteArray& packet) {
+  const QLatin1String planNamespace(kXmpNamespace);
+  const QLatin1String planName(kXmpElement);
+  QXmlStreamReader reader(packet);
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isStartElement() && reader.namespaceUri() == QLatin1String(kXmpNamespace) &&
-        reader.name() == QLatin1String(kXmpElement)) {
-      const QByteArray record = reader.readElementText().toUtf8();
-      // A read error or an oversized record counts as broken.
-      if (reader.hasError() || record.size() > kMaxRecordBytes) return Broken(path);
-      return Found(record);
+    if (!reader.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QByteArray record;
+    if (reader.namespaceUri() == planNamespace && reader.name() == planName) {
+      record = reader.readElementText().toUtf8();
+    } else if (reader.namespaceUri() == QLatin1String(kRdfNamespace) &&
+               reader.name() == QLatin1String("Description") &&
+               attributes.hasAttribute(planNamespace, planName)) {
+      record = attributes.value(planNamespace, planName).toUtf8();
+    } else {
+      continue;
     }
-  }
-  // A parse error without the element means the packet is damaged; a well-formed packet without it
-  // means there is no record.
-  if (reader.hasError()) return Broken(path);
-  return Missing(path);
+    // A read error or an oversized record counts as damage.
+    if (reader.hasError() || record.size() > kMaxRecordBytes) return {std::nullopt, true};
+    return {std::move(record), false};
+  }
+  // A parse error without the record means the packet is damaged; a well-formed packet without it
+  // belongs to something else, such as an image.
+  return {std::nullopt, reader.hasError()};
+}
+
+// The record inside the first XMP packet of a PDF that gives one; Qt writes the packet unpacked.
+RecordRead FromPdf(const QByteArray& bytes, const QString& path) {
+  bool damaged = false;
+  qsizetype start = bytes.indexOf(kPacketStart);
+  while (start >= 0) {
+    const qsizetype close = bytes.indexOf(kPacketEnd, start);
+    // A packet that never ends is not read, and no other can follow it.
+    if (close < 0) break;
+    // The slice includes the closing tag, so it parses as a whole element.
+    const qsizetype end = close + kPacketEnd.size();
+    PacketRead packet = FromPacket(bytes.mid(start, end - start));
+    if (packet.record) return Found(std::move(*packet.record));
+    damaged = damaged || packet.damaged;
+    start = bytes.indexOf(kPacketStart, end);
+  }
+  // Damage matters only when no packet gives the record; a file without XMP is merely missing it.
+  return damaged ? Broken(path) : Missing(path);
 }
 
 struct ArchiveClose {
@@ -234,16 +271,28 @@
   return Found(record);
 }
 
-// A text file prints its 卷号 on the header line, in GBK.
-RecordRead FromText(const QByteArray& bytes, const QString& path) {
-  QStringDecoder fromGbk("GBK");
-  // Only the first 4096 bytes are decoded, since the 卷号 is printed on the header line.
-  const QString head = fromGbk.decode(bytes.left(4096));
+// The 卷号 printed at the head of a text file; empty when there is none. The program writes GBK,
+// which is tried first; an editor that saves the file again may turn it into UTF-8 or, with a
+// byte order mark, into UTF-16.
+QString PrintedNumber(const QByteArray& bytes) {
   // The pattern is eight digits or capital letters after "卷号：", with optional whitespace in
   // between.
   static const QRegularExpression kPrinted(QStringLiteral("卷号：\\s*([0-9A-Z]{8})"));
+  const QByteArray head = bytes.left(kHeadBytes);
+  for (const char* encoding : {"GBK", "UTF-8", "UTF-16"}) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(head);
+    const QString number = kPrinted.match(text).captured(1);
+    // In a wrong encoding the characters of "卷号：" come out as others, so nothing matches.
+    if (!number.isEmpty()) return number;
+  }
+  return {};
+}
+
+// A text file carries no record, only the 卷号 printed on its header line.
+RecordRead FromText(const QByteArray& bytes, const QString& path) {
   RecordRead read;
-  read.printedNumber = kPrinted.match(head).captured(1);
+  read.printedNumber = PrintedNumber(bytes);
   // A text file never yields a record, so the problem is always set; when a number is found, it is
   // appended after a space.
   read.problem =
@@ -270,7 +319,8 @@
   // of the Office formats.
   if (bytes.startsWith("%PDF-")) return FromPdf(bytes, path);
   if (bytes.startsWith("PK\x03\x04")) return FromPackage(bytes, path);
-  // Any other file is read as a text worksheet only when it is one or prints a 卷号.
+  // Any other file is read as a text worksheet only when it is one or prints a 卷号, in whichever
+  // of the encodings that PrintedNumber tries.
   RecordRead text = FromText(bytes, path);
   // A file that is neither a PDF nor a zip package, prints no 卷号 and is not named .txt (in any
   // case) is reported as having no record.
